Several tests of the issue tab's choices run many rules in one long body, so each step starts from whatever the step before left behind. A failure early on muddies the rest. Some checks also cannot tell a right result from a leftover one: the unknown payment term "po odbiorze" is tried while the payment date already equals the delivery date, and the refused copy counts follow one another. Please give the payment date, paid amount, RR kind, VAT procedure and advance stage rules their own tests, and make those weak checks conclusive. No existing rule may lose its coverage.

The test ThePaymentDateFollowsTheTermAndTheDates covers at least four separate rules in one body: terms counted in days, the delivery-day term, a date picked by hand, and cash. Each rule begins with the dates and the term the previous one left. If the "W dniu dostawy" step goes wrong, the checks after it run from an unplanned state, and the single test name says little about which rule broke. The paid amount, RR kind, VAT procedure and advance stage tests have the same shape, only shorter.

The shared state costs more than readability, because it weakens some checks. The clearest case is "po odbiorze". The delivery date is moved to 22 March 2017 under a delivery-day term, so the payment date becomes 22 March as well. Then "po odbiorze" is typed and the test expects 22 March. The comment says that a term no rule knows leaves the date. However, a handler that wrongly treated the unknown term as a delivery-day term would also give 22 March and pass.

I want that check to start where the candidate answers differ. With the issue date on 10 March and the term "30 dni", the payment date is 9 April. I then move the delivery date to 20 March and expect 9 April still, which the present code already promises for terms that are not delivery-day terms. Typing "po odbiorze" must now leave 9 April. A rule using the delivery date would give 20 March and one using the issue date would give 10 March, so both mistakes are caught.

For the terms counted in days, a small table suits the file, since the copies test already uses one. It keeps "30 dni" and "  14  dni " from 10 March and "7 dni" from 12 March, with the results the present checks state or imply. I add "30 dni" from 31 January 2017, which falls on 2 March, because it crosses the whole of a short month. That follows from plain day counting, which the existing results already show.

The table has one trap. Each pass moves the delivery date five days on, to show that a day term ignores it, and the next pass expects the delivery date to equal the new issue date. Setting a QDateEdit to the date it already holds emits no change signal, so two neighbouring cases with the same issue date would leave the delivery date behind. I therefore put the "7 dni" case between the two cases of 10 March and say so in a comment, so that nobody sorts the table later.

The hand-picked date and the cash rule only need their own starting dates. By hand, 1 May stays while the issue date moves from 10 to 12 March and the delivery date follows to 12 March. For cash I set 12 March and "7 dni", giving 19 March. Choosing "gotówką" changes the term to "Dzisiaj" but leaves 19 March until the issue date changes. After that the date is 15 March, the day the fixture's clock stands at.

The paid form test has a weakness of the same sort. "Zapłacono gotówką" with a capital letter is tried directly after "przelewem", when the paid amount is already "0,00". The check would hold even if the handler did nothing for an unrecognised form. I start each unpaid form from "kartą płatniczą", where the paid amount reads "123,00" and getZaplacona gives 0. Then "0,00" is a real change, and getZaplacona should give 1 for both forms, because neither counts as a paid one.

The advance invoice part of that test becomes two tests. On an advance invoice before its final stage the present code tries only "zapłacono przelewem". I keep it and add "kartą płatniczą", because the neighbouring test proves that this form pays the gross on an ordinary invoice. That makes "0,00" meaningful on an advance invoice. Both tests choose "przelewem" before the kind changes, so the starting amount is zero by choice and not by accident. The final stage keeps its existing checks of "50,00".

The RR test first works without stored RR invoices and then inserts one from December 2016 and goes on. These are two situations, so I separate them at the INSERT. The second test selects "faktura RR" for the first time with the older invoice already stored and the issue date on 1 January 2017, and still expects kind 5. Moving to 2 January gives the notice once and kind 32. This is also closer to what a user with an older database meets.

The VAT procedure test becomes three: reverse charge and back to "standard", the change to "uproszczona", and a change made while another page is shown. All three need the same two items at 23 % and 5 %, so the setup moves into the fixture class. In the last one the procedure now goes straight from its initial value to reverse charge, and the rates must stay "23" and "5" while vatProcedure becomes 7.

For the advance stages I separate the cancelled chooser from the one that returns a number. At present the closing step can only look at dialogs.calls.last(), because the earlier continuation has already recorded a call. In a test of its own, the whole list must be exactly "chooseAdvanceInvoice 1". That also proves the chooser opens once and that choosing the advance kind does not open it.

The copies table lists "0", "abc", "2,5" and the empty text in a row, each expecting one copy. After "0" the count is already 1, so getCopies proves nothing for the next three. I put a 12 or a 3 before every refused text, so that "abc" has to bring the count down from 3 to 1. I also add "-3", which the rule of at least one copy covers whether the text is read as a number or refused.

I considered leaving the long bodies in place and adding SCOPED_TRACE messages, since gtest offers that. The messages would name the step that failed, but the inherited state would remain, and that is what makes the weak checks weak. Splitting costs extra window start-ups, because SetUp calls startWindow and nowy for each test. I accept that for failures that point to one rule.

In the fixture I add only what the split repeats: setting the issue and delivery dates, reading the delivery date, and adding the two items. The date setters go through the same QDateEdit controls, so the handlers still run through their signals. Nothing in the program changes, and the edition override for the RR tests stays as it is. What remains to verify is that no rule quietly relied on an earlier step. The existing checks suggest none does, since the handlers seem to read the current controls each time.

@@ -29,45 +29,85 @@
     type(box("cbbWystawPaymentForm"), text);
     page->cbbWystawPaymentFormChange();
   }
+  void issueOn(const QDate& date) { picker("dtWystawDataWystawienia")->setDate(date); }
+  void deliverOn(const QDate& date) { picker("DateTimePicker3")->setDate(date); }
+  // One item of a ware at 23 % and one of a ware at 5 %.
+  void addCableAndBook() {
+    ware("KABEL", "Kabel", 100, 0);
+    ware("KSIAZKA", "Książka", 100, 0);
+    exec(QStringLiteral("UPDATE TOWARY SET VAT = '5' WHERE IDENT = 'KSIAZKA'"));
+    for (const char* ident : {"KABEL", "KSIAZKA"}) {
+      type(box("cbbWystawTowary"), QLatin1String(ident));
+      button("btnDodajTowar")->click();
+    }
+  }
   QDate paymentDate() const { return picker("dtpPaymentDate")->date(); }
+  QDate deliveryDate() const { return picker("DateTimePicker3")->date(); }
   QString paid() const { return edit("edtWystawWplacono")->text(); }
 };
 
-// The payment date of a term, counted from the issue date; a delivery-day term follows the
-// delivery date, a term no rule knows leaves the date.
-TEST_F(IssuePageChoicesTest, ThePaymentDateFollowsTheTermAndTheDates) {
-  picker("dtWystawDataWystawienia")->setDate(QDate(2017, 3, 10));
-  EXPECT_EQ(picker("DateTimePicker3")->date(), QDate(2017, 3, 10)) << "the delivery date follows the issue date";
+// A term of days counts from the issue date, which the delivery date follows. Neighbouring
+// cases have different issue dates: the same date set again would change nothing.
+TEST_F(IssuePageChoicesTest, ATermOfDaysCountsFromTheIssueDate) {
+  const struct {
+    QDate issued;
+    const char* term;
+    QDate due;
+  } cases[] = {{QDate(2017, 3, 10), "30 dni", QDate(2017, 4, 9)},
+               {QDate(2017, 3, 12), "7 dni", QDate(2017, 3, 19)},
+               {QDate(2017, 3, 10), "  14  dni ", QDate(2017, 3, 24)},
+               {QDate(2017, 1, 31), "30 dni", QDate(2017, 3, 2)}};
+  for (const auto& c : cases) {
+    issueOn(c.issued);
+    EXPECT_EQ(deliveryDate(), c.issued) << c.term << ": the delivery date follows the issue date";
+    term(QString::fromUtf8(c.term));
+    EXPECT_EQ(paymentDate(), c.due) << c.term;
+    EXPECT_FALSE(picker("dtpPaymentDate")->isEnabled()) << c.term;
+    deliverOn(c.issued.addDays(5));
+    EXPECT_EQ(paymentDate(), c.due) << c.term << ": only a delivery-day term follows the delivery date";
+  }
+}
+
+TEST_F(IssuePageChoicesTest, ADeliveryDayTermFollowsTheDeliveryDate) {
+  issueOn(QDate(2017, 3, 10));
+  deliverOn(QDate(2017, 3, 20));
+  term(QStringLiteral("W dniu dostawy"));
+  EXPECT_EQ(paymentDate(), QDate(2017, 3, 20));
+  deliverOn(QDate(2017, 3, 22));
+  EXPECT_EQ(paymentDate(), QDate(2017, 3, 22));
+}
+
+// The payment date differs from the issue and the delivery date, so that it can only be kept.
+TEST_F(IssuePageChoicesTest, ATermNoRuleKnowsLeavesThePaymentDate) {
+  issueOn(QDate(2017, 3, 10));
   term(QStringLiteral("30 dni"));
+  deliverOn(QDate(2017, 3, 20));
+  EXPECT_EQ(paymentDate(), QDate(2017, 4, 9));
+  term(QStringLiteral("po odbiorze"));
   EXPECT_EQ(paymentDate(), QDate(2017, 4, 9));
   EXPECT_FALSE(picker("dtpPaymentDate")->isEnabled());
-  term(QStringLiteral("  14  dni "));
-  EXPECT_EQ(paymentDate(), QDate(2017, 3, 24));
-  picker("DateTimePicker3")->setDate(QDate(2017, 3, 20));
-  EXPECT_EQ(paymentDate(), QDate(2017, 3, 24)) << "only a delivery-day term follows the delivery date";
-  term(QStringLiteral("W dniu dostawy"));
-  EXPECT_EQ(paymentDate(), QDate(2017, 3, 20));
-  picker("DateTimePicker3")->setDate(QDate(2017, 3, 22));
-  EXPECT_EQ(paymentDate(), QDate(2017, 3, 22));
-  term(QStringLiteral("po odbiorze"));
-  EXPECT_EQ(paymentDate(), QDate(2017, 3, 22));
-  EXPECT_FALSE(picker("dtpPaymentDate")->isEnabled());
-
-  // A date picked by hand stays when the issue date changes; the delivery date does not.
+}
+
+// A date picked by hand stays when the issue date changes; the delivery date does not.
+TEST_F(IssuePageChoicesTest, APaymentDatePickedByHandStays) {
+  issueOn(QDate(2017, 3, 10));
   term(QStringLiteral("Wybierz datę"));
   EXPECT_TRUE(picker("dtpPaymentDate")->isEnabled());
   picker("dtpPaymentDate")->setDate(QDate(2017, 5, 1));
-  picker("dtWystawDataWystawienia")->setDate(QDate(2017, 3, 12));
+  issueOn(QDate(2017, 3, 12));
   EXPECT_EQ(paymentDate(), QDate(2017, 5, 1));
-  EXPECT_EQ(picker("DateTimePicker3")->date(), QDate(2017, 3, 12));
-
-  // Cash: the term becomes "Dzisiaj", the date waits for the term or the issue date.
+  EXPECT_EQ(deliveryDate(), QDate(2017, 3, 12));
+}
+
+// Cash: the term becomes "Dzisiaj", the date waits for the term or the issue date.
+TEST_F(IssuePageChoicesTest, CashMakesTheTermTodayAndTheDateWaits) {
+  issueOn(QDate(2017, 3, 12));
   term(QStringLiteral("7 dni"));
   form(QStringLiteral("gotówką"));
   EXPECT_EQ(box("cbbWystawPaymentDate")->currentText(), QStringLiteral("Dzisiaj"));
   EXPECT_EQ(paymentDate(), QDate(2017, 3, 19));
-  picker("dtWystawDataWystawienia")->setDate(QDate(2017, 3, 13));
-  EXPECT_EQ(paymentDate(), QDate(2017, 3, 15));
+  issueOn(QDate(2017, 3, 13));
+  EXPECT_EQ(paymentDate(), QDate(2017, 3, 15)) << "today, not the issue date";
 }
 
 // "Dzisiaj" is found by its text also when terms before it are switched off.
@@ -88,24 +128,37 @@
   EXPECT_EQ(terms->currentIndex(), terms->findText(QStringLiteral("Dzisiaj")));
 }
 
-// On 123.00 gross: a paid form pays it, another form pays nothing; an advance invoice is not
-// paid by its form, its final stage keeps what was paid; the forms are compared exactly.
+// On 123.00 gross: a paid form pays it, another form after it pays nothing; the forms are
+// compared exactly.
 TEST_F(IssuePageChoicesTest, APaidPaymentFormPaysTheGross) {
   addItems({100});
   EXPECT_EQ(edit("ED_Brutto")->text(), QStringLiteral("123,00"));
-  form(QStringLiteral("kartą płatniczą"));
-  EXPECT_EQ(paid(), QStringLiteral("123,00"));
-  EXPECT_EQ(edit("edtWystawPozostalo")->text(), QStringLiteral("0,00"));
-  EXPECT_EQ(items().getZaplacona(), 0);
+  for (const char* unpaid : {"przelewem", "Zapłacono gotówką"}) {
+    form(QStringLiteral("kartą płatniczą"));
+    EXPECT_EQ(paid(), QStringLiteral("123,00"));
+    EXPECT_EQ(edit("edtWystawPozostalo")->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(items().getZaplacona(), 0);
+    form(QString::fromUtf8(unpaid));
+    EXPECT_EQ(paid(), QStringLiteral("0,00")) << unpaid;
+    EXPECT_EQ(items().getZaplacona(), 1) << unpaid;
+  }
+}
+
+TEST_F(IssuePageChoicesTest, AnAdvanceInvoiceIsNotPaidByItsForm) {
+  addItems({100});
   form(QStringLiteral("przelewem"));
-  EXPECT_EQ(paid(), QStringLiteral("0,00"));
-  EXPECT_EQ(items().getZaplacona(), 1);
-  form(QStringLiteral("Zapłacono gotówką"));
-  EXPECT_EQ(paid(), QStringLiteral("0,00"));
-
-  choose(box("comboRodzaj"), QStringLiteral("faktura zaliczkowa"));
-  form(QStringLiteral("zapłacono przelewem"));
-  EXPECT_EQ(paid(), QStringLiteral("0,00"));
+  choose(box("comboRodzaj"), QStringLiteral("faktura zaliczkowa"));
+  for (const char* each : {"zapłacono przelewem", "kartą płatniczą"}) {
+    form(QString::fromUtf8(each));
+    EXPECT_EQ(paid(), QStringLiteral("0,00")) << each;
+  }
+}
+
+// The final stage of an advance invoice keeps what was paid, whatever the form.
+TEST_F(IssuePageChoicesTest, TheFinalAdvanceStageKeepsThePaidAmount) {
+  addItems({100});
+  form(QStringLiteral("przelewem"));
+  choose(box("comboRodzaj"), QStringLiteral("faktura zaliczkowa"));
   types().advanceStage = 2;
   edit("edtWystawWplacono")->setText(QStringLiteral("50"));
   page->edtWystawWplaconoExit();
@@ -121,19 +174,21 @@
   int edition() const override { return 0; }
 };
 
-// The RR kinds: without older RR invoices the current kinds, the fund tick switching between
-// them; with older ones stored, an RR invoice up to 2017-01-01 keeps the older kind, a later
-// one takes the current kind and the one-time notice.
-TEST_F(IssuePageInvoicingTest, TheRrKindFollowsTheStoredInvoicesAndTheIssueDate) {
+// Without older RR invoices stored: the current kinds, the fund tick switching between them.
+TEST_F(IssuePageInvoicingTest, TheFundTickSwitchesBetweenTheCurrentRrKinds) {
   choose(box("comboRodzaj"), QStringLiteral("faktura RR"));
   EXPECT_EQ(types().kind, 32);
   button("checkRR")->click();
   EXPECT_EQ(types().kind, 33);
   button("checkRR")->click();
   EXPECT_EQ(types().kind, 32);
-
+}
+
+// With older RR invoices stored: one up to 2017-01-01 keeps the older kind, a later one takes
+// the current kind and the one-time notice.
+TEST_F(IssuePageInvoicingTest, TheRrKindFollowsTheStoredInvoicesAndTheIssueDate) {
   exec(QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, RODZAJ, DATA_WYST) VALUES ('RR/1/2016', 5, '2016-12-01')"));
-  picker("dtWystawDataWystawienia")->setDate(QDate(2017, 1, 1));
+  issueOn(QDate(2017, 1, 1));
   choose(box("comboRodzaj"), QStringLiteral("faktura RR"));
   EXPECT_EQ(types().kind, 5);
   {
@@ -146,33 +201,33 @@
 }
 
 // Reverse charge sets every item's VAT to "0"; "standard" after it gives each item its
-// ware's rate again; between two other procedures the rates stay. Away from the tab the
-// procedure is only stored.
+// ware's rate again.
 TEST_F(IssuePageChoicesTest, ReverseChargeZeroesTheVatAndTheWaresRatesComeBack) {
-  ware("KABEL", "Kabel", 100, 0);
-  ware("KSIAZKA", "Książka", 100, 0);
-  exec(QStringLiteral("UPDATE TOWARY SET VAT = '5' WHERE IDENT = 'KSIAZKA'"));
-  for (const char* ident : {"KABEL", "KSIAZKA"}) {
-    type(box("cbbWystawTowary"), QLatin1String(ident));
-    button("btnDodajTowar")->click();
-  }
+  addCableAndBook();
   choose(box("TypLumeno"), QStringLiteral("odwrotne obciążenie"));
   EXPECT_EQ(column("VAT"), QStringList({"0", "0"}));
   EXPECT_EQ(edit("ED_VAT")->text(), QStringLiteral("0,00"));
   choose(box("TypLumeno"), QStringLiteral("standard"));
   EXPECT_EQ(column("VAT"), QStringList({"23", "5"}));
+}
+
+TEST_F(IssuePageChoicesTest, TheVatRatesStayBetweenOtherProcedures) {
+  addCableAndBook();
   choose(box("TypLumeno"), QStringLiteral("uproszczona"));
   EXPECT_EQ(column("VAT"), QStringList({"23", "5"}));
   EXPECT_EQ(types().vatProcedure, 1);
-
+}
+
+TEST_F(IssuePageChoicesTest, AwayFromTheTabTheVatProcedureIsOnlyStored) {
+  addCableAndBook();
   control<QTabWidget>("ZakladkaMain")->setCurrentIndex(TFormMain::PageSprzedawcy);
   choose(box("TypLumeno"), QStringLiteral("odwrotne obciążenie"));
   EXPECT_EQ(types().vatProcedure, 7);
   EXPECT_EQ(column("VAT"), QStringList({"23", "5"}));
 }
 
-// An advance invoice continued or closed asks for the earlier invoice; without one chosen it
-// starts a chain of its own at stage "nowa".
+// An advance invoice continued asks for the earlier invoice; without one chosen it starts a
+// chain of its own at stage "nowa".
 TEST_F(IssuePageChoicesTest, AContinuationAsksForTheEarlierAdvanceInvoice) {
   choose(box("comboRodzaj"), QStringLiteral("faktura zaliczkowa"));
   EXPECT_EQ(types().kind, 6);
@@ -183,11 +238,15 @@
   EXPECT_EQ(dialogs.calls, QStringList({"chooseAdvanceInvoice 0"}));
   EXPECT_EQ(box("cbbWystawZaliczkowaType")->currentText(), QStringLiteral("nowa"));
   EXPECT_EQ(types().advanceStage, 0);
-
-  picker("dtWystawDataWystawienia")->setDate(QDate(2017, 3, 1));
+}
+
+// An advance invoice closed asks once, keeps the number chosen and is issued today.
+TEST_F(IssuePageChoicesTest, AClosingInvoiceTakesTheChosenAdvanceInvoice) {
+  choose(box("comboRodzaj"), QStringLiteral("faktura zaliczkowa"));
+  issueOn(QDate(2017, 3, 1));
   dialogs.onChooseAdvance = [](QString& number) { number = QStringLiteral("ZAL/1/03/2017"); };
   choose(box("cbbWystawZaliczkowaType"), QStringLiteral("końcowa"));
-  EXPECT_EQ(dialogs.calls.last(), QStringLiteral("chooseAdvanceInvoice 1"));
+  EXPECT_EQ(dialogs.calls, QStringList({"chooseAdvanceInvoice 1"}));
   EXPECT_EQ(model().previousAdvanceNumber, QStringLiteral("ZAL/1/03/2017"));
   EXPECT_EQ(types().advanceStage, 2);
   EXPECT_EQ(box("cbbWystawZaliczkowaType")->currentText(), QStringLiteral("końcowa"));
@@ -233,12 +292,14 @@
   EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
 }
 
-// The copies typed: at least one, a text that is no whole number one.
+// The copies typed: at least one, a text that is no whole number one. Each refused text
+// follows a number above one, so that the count has to come down.
 TEST_F(IssuePageChoicesTest, TheCopiesAreAWholeNumberOfAtLeastOne) {
   const struct {
     const char* typed;
     int copies;
-  } cases[] = {{"0", 1}, {"abc", 1}, {"2,5", 1}, {"", 1}, {"12", 12}, {"3", 3}};
+  } cases[] = {{"12", 12}, {"0", 1}, {"3", 3}, {"abc", 1}, {"12", 12},
+               {"2,5", 1}, {"3", 3}, {"", 1}, {"12", 12}, {"-3", 1}};
   for (const auto& c : cases) {
     type(box("cbbWystawPrintCopy"), QLatin1String(c.typed));
     page->cbbWystawPrintCopyChange();
